When the body of a parallel loop throws, for instance because memory runs out, the process is aborted if a worker thread ran that range. If the calling thread ran it, the loop returns while workers may still be using the body, and that thread's later loops lose their parallelism. An exception from a loop body should reach the caller of the loop, as it does on one thread, after the running ranges have ended, and later loops should work normally. If several ranges throw, the caller should get the exception of the lowest one. Running out of memory while starting workers should not abort the process either.

The pool assumes that a loop body never throws. `drain()` sets `t_inLoop`, takes ranges from `next_`, calls `(*body_)` on each and finally clears `t_inLoop`, with no `try` anywhere in it. The callers in the cluster and minloss code pass bodies that do real work and probably allocate, so `std::bad_alloc` at least is a realistic exception there.

What happens today depends on which thread meets the exception. The workers are `std::thread` objects running `work()`, which goes through the same `drain()` and probably has no handler of its own. An exception that leaves a thread's function calls `std::terminate`, so the process dies and no `catch` in the caller gets a chance to report anything.

On the calling thread the result is quieter but no better. The exception leaves `drain()` and then `run()`, which skips the `done_.wait` that makes sure the workers have finished. The body belongs to the caller and is destroyed during unwinding, while a worker may still be calling it through `body_` or writing to the caller's local data. `t_inLoop = false` is skipped as well, so `parallelFor` on that thread takes the `body(0, n)` branch from then on, silently and for good.

The cause of both is the same: an exception must not leave `drain()`, whichever thread runs it. So I catch around the call of the body, keep the exception, and let `run()` throw it again once `busy_` is 0. `t_inLoop` is then cleared on every way out of `drain()`, because the function always reaches its last line, and no separate scope guard is needed for it.

Next I have to decide which exception to keep when several ranges throw. Keeping the first to arrive is simplest, but then the error depends on scheduling, and two runs on the same input could report different failures. The pool's results are meant not to depend on the number of threads, and I want the same to hold for the error. On one thread the lowest failing iteration is met first, provided the body walks its range in order, so the exception of the lowest range is the one to keep.

That choice costs very little, because `next_.fetch_add(chunk_)` hands ranges out in ascending order. When a range throws, each range below it has already been taken by some thread. If a range once taken is always run, the lower ones still get to report, and those not yet taken can be dropped safely. The check for a failure therefore has to come before the `fetch_add`. If it came after, a thread could take a low range, see that a higher one had failed, and discard the very range whose exception should win.

Take `parallelEach` over 10 tasks on 4 threads, where tasks 3 and 5 both throw. Today, if a worker takes either task, the process ends in `std::terminate`. With the new behaviour, if task 5 throws first, it is recorded with `begin` 5. Task 3 was already taken, so it runs, throws, and replaces the record because 3 is below 5. If task 3 throws first, the record of task 5 is refused. The caller catches the exception of task 3 in both orders.

The same holds for wider ranges. With `n_` at 1000 and `chunk_` at 100, suppose iterations 250 and 730 throw. The ranges involved begin at 200 and 700, and the one at 200 wins. The rest of a throwing range is not run, since the body has left it, just as a single call over the whole range would stop at iteration 250. Ranges above 200 may already have written their output by then, which a caller has to accept when a loop fails.

I put the record in a small class, `Failure`, with its own mutex and an atomic flag. `drain()` asks `any()` before each range, and a lock there would make the threads contend on loops that never fail. The mutex is taken in `record()`, which runs only after a throw, and once per loop in `rethrow()`. I could have put the exception and its position directly into `Pool` under `mutex_`, but the rule about the lowest range is easier to read and check in one place.

The order at the end of `run()` matters. It waits until `busy_` is 0, sets `body_` to null, releases `mutex_`, and only then calls `failure_.rethrow()`. By that time no worker is inside `drain()`, so nothing can be recorded late and nobody still uses the caller's body. A worker that wakes late sees the flag set, takes no range, and still counts itself out. The flag can be cleared only after that wait, so a slow worker cannot mistake it for a fresh loop.

`rethrow()` also forgets the exception before throwing it. The pool lives on between loops, and a failure left behind would stop the next loop before its first range, or surface in a caller that has nothing to do with it. When nothing was recorded, `rethrow()` finds a null pointer and returns, so a loop that succeeds ends as it does now.

There is a related abort in the `Pool` constructor. It catches only `std::system_error`, but growing `workers_` or creating a `std::thread` can throw `std::bad_alloc`. That exception leaves the constructor, so the destructor's joins never run, and the workers already started are destroyed while joinable, which again calls `std::terminate`. I treat it like a refusal by the system: stop there and use the workers that exist. `emplace_back` leaves the vector as it was when it fails, since `std::thread` moves without throwing, and a pool with no workers still runs the loop on the calling thread.

The path without the pool needs no change. There `body(0, n)` runs directly on the caller's stack, and an exception already reaches the caller. A loop nested inside another one takes this path, so its exception comes out of the outer body and is caught in `drain()` like any other. The signatures of `parallelFor` and `parallelEach` stay as they are, and callers whose bodies do not throw get the same ranges as before.

A test should set several threads, let two tasks throw distinguishable exceptions, and check that the lower one is caught, repeating the loop enough to vary the schedule. It should then run a normal loop on the same pool and check that each index is visited once, and that more than one thread can still take part, which pins down `t_inLoop`. With a single usable core the thread count is cut to 1, so such a test exercises the pool only on a machine with more.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +20,57 @@
 // one runs on that thread alone, as the pool's threads are all taken.
 thread_local bool t_inLoop = false;
 
+// What the body of a loop threw, kept for the thread that started the loop. Of
+// several exceptions it keeps the one of the lowest range: that is the one a
+// single thread would have met first, so the error does not depend on timing.
+class Failure {
+public:
+    // Whether a range of the current loop has thrown.
+    bool any() const { return any_.load(); }
+
+    // Keeps the exception being handled, thrown by the range that starts at
+    // `begin`, unless a lower range has thrown already.
+    void record(std::size_t begin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && begin_ <= begin) return;
+        error_ = std::current_exception();
+        begin_ = begin;
+        any_.store(true);
+    }
+
+    // Forgets the exception kept, if there is one, and throws it. To be called
+    // when no thread runs the loop any more.
+    void rethrow() {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error = std::exchange(error_, nullptr);
+            any_.store(false);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t begin_ = 0;
+    std::atomic<bool> any_{false};
+};
+
 class Pool {
 public:
-    // Starts up to threads - 1 workers; when the system refuses one, the pool
-    // runs with those it has (the results do not depend on their number).
+    // Starts up to threads - 1 workers; when the system refuses one or memory
+    // runs out, the pool runs with those it has (the results do not depend on
+    // their number). Nothing may be thrown from here once a worker runs: the
+    // destructor would not join it, and that ends the process.
     explicit Pool(int threads) {
         for (int t = 1; t < threads; ++t) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break;
+            } catch (const std::bad_alloc&) {
+                break;
             }
         }
     }
@@ -43,7 +87,9 @@
 
     int size() const { return static_cast<int>(workers_.size()) + 1; }
 
-    // Runs body on ranges of `chunk` iterations (the last may be shorter).
+    // Runs body on ranges of `chunk` iterations (the last may be shorter). When
+    // a range throws, no further ones are started, and the exception is thrown
+    // from here once the workers are done with body.
     void run(std::size_t n, std::size_t chunk, const std::function<void(std::size_t, std::size_t)>& body) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -56,18 +102,30 @@
         }
         wake_.notify_all();
         drain();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
-        body_ = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+            body_ = nullptr;
+        }
+        failure_.rethrow();
     }
 
 private:
+    // Runs ranges until none is left or one has thrown. What the body throws
+    // stays in failure_: a worker has no caller to pass it to, and the calling
+    // thread has to wait for the workers first.
     void drain() {
         t_inLoop = true;
-        for (;;) {
+        while (!failure_.any()) {
+            // Ranges are taken in ascending order, and one that is taken is
+            // always run: so every range below a failed one gets to report.
             const std::size_t begin = next_.fetch_add(chunk_);
             if (begin >= n_) break;
-            (*body_)(begin, std::min(n_, begin + chunk_));
+            try {
+                (*body_)(begin, std::min(n_, begin + chunk_));
+            } catch (...) {
+                failure_.record(begin);
+            }
         }
         t_inLoop = false;
     }
@@ -98,6 +156,7 @@
     std::size_t n_ = 0;
     std::size_t chunk_ = 1;
     std::atomic<std::size_t> next_{0};
+    Failure failure_;
     int busy_ = 0;
     std::uint64_t generation_ = 0;
     bool stop_ = false;
@@ -129,6 +188,8 @@
 
 int threadCount() { return g_threads < 1 ? allCores() : g_threads; }
 
+// In both loops an exception of the body reaches the caller, whichever thread
+// met it. Iterations above the one that threw may have run by then.
 void parallelFor(std::size_t n, std::size_t minParallel, const std::function<void(std::size_t, std::size_t)>& body) {
     if (n == 0) return;
     if (threadCount() == 1 || n < minParallel || t_inLoop) {
